The geometry tests for FitIntoArea and CascadeBounds mostly use an area whose corner is 0,0. CascadeBounds is tried with no other corner, and FitIntoArea has a single check on a screen to the right, where the window only has to move right and down. A mistake that mixes up the area's size with its far edge, or assumes that coordinates start at zero, could pass. Please have the existing fitting and non-empty cascade cases also hold for areas right of, and left of and above, the origin, including a window saved on a screen that is gone. Program behaviour stays as it is.

Both functions take the area as a TFormBounds, so its Left and Top are real inputs, just like its Width and Height. The present checks barely use them. The FitIntoArea table runs against one 1000x700 area at the origin. After it comes one check with the area {1280, 24, 1024, 744} and a window at 0,0, which has to land at 1280,24. The cascade checks that compare positions all use areas at 0,0.

With an origin of 0,0, an area's width equals its right edge and its height equals its bottom edge, so code that confuses the two gives correct answers. Suppose FitIntoArea limited Left to the area's Width minus the window's Width, forgetting the area's Left, and then raised the result to at least the area's Left. The existing side screen check would still pass. The window at 0 stays at 0 after the first step and is raised to 1280 in the second, which is the expected value.

The useful property is that position is relative. If the area and the saved window move by the same amount, the result must move by that amount and keep its size. The header's description implies this: a side is cut to the area's length, then the window is shifted in as little as it takes. The same holds for a cascade, where each window stands one step from the one before, within the area. I can therefore reuse the cases that exist, with their expected values moved, instead of writing a second table by hand. A copied table would double the literals and could drift from the first one.

Two corners are enough. The corner 1280,24 matches the side screen already used in the file. The corner -1024,-40 stands for a screen left of and above the main one, where coordinates are negative and any hidden lower limit of zero shows up. Take the case "far right and below", saved at 5000,4000 with size 300x200. Today it is checked once and expects 700,500. With the corner 1280,24, the saved position becomes 6280,4024 and the expected one 1980,524. The faulty version described above would give 1280 for Left, so the check would catch it.

I also want one fitting check with plain literals, so that this test does not depend solely on my small moving function. A window saved at 1500,100 with size 400x300 belongs to a screen that is no longer there. The remaining area is {-1024, -40, 1024, 744}, whose right edge is at 0. The window must move left to -400, while its Top stays at 100, because its bottom edge at 400 is above the area's bottom edge at 704. That also pins down that only the side that sticks out is shifted.

For the cascade, the result b that the test has just examined becomes the reference. In the roomy case it holds {0, 0, 770, 470} and {30, 30, 770, 470}. At the corner -1024,-40 the expected windows are {-1024, -40, 770, 470} and {-994, -10, 770, 470}. If a wrong implementation kept positions at zero or above, the present checks would not notice, but these would. Comparing whole vectors also checks the number of windows, so no separate size assertion is needed for the moved cascade.

The low area with the tall minimum matters as well, because its second window is moved up to Top 10 instead of standing at 30. The case with a 300x300 minimum in a 100x100 area matters for the corner rule: there the window has to start at the area's own corner, wherever that is. Calling the same check after each of these three results covers them without repeating the loop. The case with a count of zero returns an empty list, so moving its area would add nothing.

No existing assertion goes away, and the program itself does not change. A failure needs to say which screen it concerns, so the fitting message carries the case name and the corner, and the cascade check traces the corner's Left, which differs between the two corners. The new code needs only std::vector, the placement functions and the googletest macros, so no further include is required.

@@ -195,6 +195,31 @@
             (TFormSize{360, 200}));
 }
 
+// The top left corners of a screen right of and a little below the main one, and of a screen left
+// of and above it.
+struct TCorner {
+  int Left;
+  int Top;
+};
+constexpr TCorner SideScreens[] = {{1280, 24}, {-1024, -40}};
+
+// Bounds given for an area at 0,0 as they are for the same area at corner; the size stays.
+TFormBounds MovedTo(const TFormBounds& bounds, const TCorner& corner) {
+  return {bounds.Left + corner.Left, bounds.Top + corner.Top, bounds.Width, bounds.Height};
+}
+
+// The cascade with step 30 that area gave at 0,0 must come out on each side screen as well, every
+// window moved by as much as the area.
+void ExpectCascadeFollowsItsArea(const TFormBounds& area, const std::vector<TFormSize>& minimums,
+                                 const std::vector<TFormBounds>& atOrigin) {
+  for (const TCorner& corner : SideScreens) {
+    SCOPED_TRACE(corner.Left);
+    std::vector<TFormBounds> expected;
+    for (const TFormBounds& bounds : atOrigin) expected.push_back(MovedTo(bounds, corner));
+    EXPECT_EQ(CascadeBounds(MovedTo(area, corner), int(atOrigin.size()), minimums, 30), expected);
+  }
+}
+
 TEST(FitIntoAreaTest, APlacementOutsideComesBackInsideKeepingTheSizeThatFits) {
   // Traced for a 1000x700 area: 5000,4000 with 300x200 moves to 700,500, the farthest position
   // where that size still fits. A 1600x900 window is cut down to the area and placed at its
@@ -212,7 +237,18 @@
       {"larger than the area", {-5, 50, 1600, 900}, {0, 0, 1000, 700}},
       {"exactly the area", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.saved, area), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitIntoArea(c.saved, area), c.expected) << c.what;
+    // Window and area moved together: the result moves with them.
+    for (const TCorner& corner : SideScreens)
+      EXPECT_EQ(FitIntoArea(MovedTo(c.saved, corner), MovedTo(area, corner)),
+                MovedTo(c.expected, corner))
+          << c.what << ", area at " << corner.Left << "," << corner.Top;
+  }
+  // Saved on a screen that is gone, the one left of it remains: the window goes to that screen's
+  // right edge, which is at 0, and keeps its height on the screen.
+  EXPECT_EQ(FitIntoArea({1500, 100, 400, 300}, {-1024, -40, 1024, 744}),
+            (TFormBounds{-400, 100, 400, 300}));
   // An area that does not start at the origin (a screen right of another).
   EXPECT_EQ(FitIntoArea({0, 0, 400, 300}, {1280, 24, 1024, 744}),
             (TFormBounds{1280, 24, 400, 300}));
@@ -225,6 +261,7 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], (TFormBounds{0, 0, 770, 470}));
   EXPECT_EQ(b[1], (TFormBounds{30, 30, 770, 470}));
+  ExpectCascadeFollowsItsArea(area, {{200, 150}, {200, 150}}, b);
   // A tall minimum in a low area: never cut below it, moved up instead.
   b = CascadeBounds({0, 0, 800, 280}, 2, {{200, 100}, {300, 270}}, 30);
   ASSERT_EQ(b.size(), 2u);
@@ -232,9 +269,11 @@
   EXPECT_EQ(b[1].Top, 10);
   EXPECT_EQ(b[1].Left, 30);
   EXPECT_EQ(b[0].Height, 250);
-  // A minimum larger than the area stands at its corner.
+  ExpectCascadeFollowsItsArea({0, 0, 800, 280}, {{200, 100}, {300, 270}}, b);
+  // A minimum larger than the area stands at its corner, wherever that corner is.
   b = CascadeBounds({0, 0, 100, 100}, 1, {{300, 300}}, 30);
   EXPECT_EQ(b.at(0), (TFormBounds{0, 0, 300, 300}));
+  ExpectCascadeFollowsItsArea({0, 0, 100, 100}, {{300, 300}}, b);
   // A count of zero returns no bounds.
   EXPECT_TRUE(CascadeBounds(area, 0, {}, 30).empty());
 }
